When a process dies while it is changing a lock, the temporary file it was working with stays in the lock directory. Nothing in the local lock code ever deletes such a file, so a state directory that outlives many crashes slowly fills with dead files that someone has to clear by hand. Taking over a stale lock should also clear out temporary files of ours that were last written more than an hour ago. Newer ones, and files with other names, must stay. Trouble during this cleanup must not change the answer of the acquire.

The lock code works through temporary names in the lock directory. `remove_if_same` ends by unlinking `moved`, the name it gave the old lock file, and `TemporaryFile` removes its own file in its destructor. Both cleanups need the process to live long enough to run them. If it is killed in between, a file with a name from `temporary_file_name()` stays behind, and its pid, counter and random part mean that no later call will probably ever pick the same name again.

The takeover branch of `acquire` shows the gap. Once `remove_if_same` has answered true, the code leaves the block and goes straight on to build the new record. It deletes the one stale lock file it knows about and never looks at what else the dead holder may have left beside it. The leftovers do no harm to locking, since their names do not end in ".lock", but they add up.

I want the cleanup at exactly this point rather than on every `acquire`. Listing the directory costs time while the directory lock is held, and serve may have hundreds of threads waiting for that lock at start-up. A stale lock is also the best hint available that some holder died, so that is when a look around is most likely to pay off. A leftover from a crash that left no stale lock simply waits until the next takeover of any lock in the same directory.

To recognise the files I match the fixed parts of the documented name: it begins with ".vesk-tmp-" and ends in ".tmp". The prefix ends in a hyphen and the suffix contains none, so the two cannot overlap and no extra length check is needed. Lock files end in ".lock" and therefore never match. I also require a regular file, checked with `lstat`, so a directory or a symbolic link under such a name is left alone.

Writers that take the directory flock cannot have a temporary file in progress while this call holds the lock. The age limit is there for writers that do not take it, which `remove_if_same` already has to reckon with. Such a writer may be about to move its file into place. One hour is far longer than writing a small record should take, and a leftover does no damage while it waits.

For the age I use the modification time, not the status-change time. A process can die after linking its record to the lock name but before removing the temporary name, and then both names share one inode. Taking over that lock renames and unlinks one of the names, which on common file systems refreshes the status-change time just before the sweep looks at it. The leftover would then seem brand new. The modification time still says when the record was written, and a test can set it directly.

The current time comes from `local::wall_time_now()`, not from `clock_`. The lock's clock decides expiry and may be frozen or stepped in a test, whereas file times come from the system's real-time clock. Comparing those two could make a fresh file look old. If a file's time lies in the future, the difference is negative and the file stays.

Take a directory with an expired "asset.lock" and ".vesk-tmp-4121-7-ab12.tmp", last written 7200 seconds ago. Today the stale lock goes and the temporary file stays. With the sweep, 7200 is greater than 3600, so the temporary file is deleted too. If the file had been written 3600 seconds ago exactly, it would stay, because the comparison is strict.

The sweep is best effort. If `list_dir` fails or finds no directory, it returns at once, and a failed `lstat` or `unlink` only skips that file. It returns nothing, so `acquire` has no new way to fail. It runs before this call starts on its new record, and the code that follows does not depend on what it finds. The call comes after the check of `*removed`, so a lock that turns out to be somebody else's still answers false without any sweep.

A test should take over an expired lock in a directory that holds an old temporary file, a fresh one and an old file with an unrelated name, and expect only the first to be gone. A second case should acquire a free name beside an old temporary file and find that file still there, which pins the sweep to takeovers. A third should give a directory a matching name and an old modification time, and expect the takeover to succeed with the directory untouched.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,7 @@
 #include "platform/os/os_error.h"
 #include "platform/os/unique_fd.h"
 #include "platform/text/lossy_utf8.h"
+#include "runtime/storage/local/file_memo.h"
 #include "runtime/storage/local/local_files.h"
 #include "runtime/storage/validate_filename.h"
 
@@ -23,6 +26,15 @@
 namespace fs = std::filesystem;
 using platform::os::lock_directory;
 using platform::os::UniqueFd;
+
+// How the names made by platform::os::temporary_file_name() begin and end.
+constexpr std::string_view temporary_prefix = ".vesk-tmp-";
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// A temporary file last written longer ago than this was left by a process that died. Those who
+// take the directory flock have none in use while another holds it; the wait is for a writer that
+// does not take it and may still be about to move its file into place.
+constexpr std::time_t leftover_age_secs = 60 * 60;
 
 StorageError last_os_error() { return StorageError::os(platform::os::last_os_error()); }
 
@@ -53,6 +65,34 @@
   return same;
 }
 
+bool is_temporary_name(std::string_view file_name) {
+  return file_name.starts_with(temporary_prefix) && file_name.ends_with(temporary_suffix);
+}
+
+// Whether a file under a temporary name is old enough to be a leftover at `now`. Its modification
+// time counts, not its status change: a leftover may share its inode with the stale lock that was
+// just moved away and deleted, which makes the status change recent.
+bool is_leftover(const struct stat& info, std::time_t now) {
+  return S_ISREG(info.st_mode) && now - info.st_mtime > leftover_age_secs;
+}
+
+// Deletes the temporary files that crashed processes left in `dir`; the caller holds the
+// directory's flock. Best effort: what cannot be listed, looked at or deleted stays for a later
+// sweep, since a leftover stands in nobody's way.
+void sweep_leftovers(const fs::path& dir) {
+  const auto names = local::list_dir(dir);
+  if (!names || !*names) return;
+  // The clock of the files' times, which the lock's own clock need not follow.
+  const std::time_t now = local::wall_time_now().tv_sec;
+  for (const std::string& name : **names) {
+    if (!is_temporary_name(name)) continue;
+    const fs::path leftover = dir / name;
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !is_leftover(info, now)) continue;
+    ::unlink(leftover.c_str());
+  }
+}
+
 }  // namespace
 
 std::expected<bool, StorageError> LocalSyncLock::acquire(std::string_view name, LockTtl ttl,
@@ -74,6 +114,9 @@
     auto removed = remove_if_same(dir_, lock_file, fd.get());
     if (!removed) return std::unexpected(std::move(removed.error()));
     if (!*removed) return false;
+    // A stale lock hints at a holder that died, perhaps with temporary files of its own. Only
+    // then is the directory listed: other calls keep the flock as briefly as they can.
+    sweep_leftovers(dir_);
   }
 
   auto record = write_pretty(LockInfo::taken_now(std::string(execution_id), ttl, *clock_));
